Tests in the sample disc boot suite that run several cases in a loop let a later case start with the output and flash memory an earlier case left behind, so its result can depend on order. The tests that remove or overwrite a disc file also never notice when that file was not on the disc, and then they boot a disc without the intended damage. Every looped case should start from the state a separate test gets, and a fault that cannot be set up should fail there, naming the file. Existing checks and test names stay.

The fixture gives each test a fresh root folder in SetUp, copies the sample disc into it and creates an empty frames folder. That isolates one test from another, but not the cases inside one test. Two tests loop over several cases and call boot once per case without a name, and by the comment above boot only a named run has output, flash-memory and frames folders of its own. Unnamed runs in one test therefore share all three.

The loops do clean up, but each cleans only the folder its author had in mind. The loop over the frame counts 1 and 60 removes the frames folder and nothing else. The loop over missing and broken files removes the disc folder and copies it again, and it leaves output, flash memory and frames alone. So the 60-frame run starts on whatever the one-frame run put into its flash memory, and the broken level case starts on what the cases before it left.

This matters because flash memory is exactly the kind of state that a program reads back when it starts. A case could pass only because an earlier run had already written something there, or fail only because of it. Whoever then runs one case alone, or reorders the list, gets a different answer with no hint of the reason. I do not know that this happens today, but the tests have no protection against it.

The second weakness is in how the faults are made. The file loop calls fs::remove and drops its result, and the decal test does the same for two material files. fs::remove returns false when the path does not exist and throws nothing. If the sample disc ever stores placeholder.mtb under another name, that line does nothing. The following checks for exit code 0 and the power-off line can still pass, although the disc still holds the material.

The overwriting branch is worse in one respect. A std::ofstream opened with std::ios::trunc creates the file when there is none. Suppose the level moves away from world/MainMenuAlpha.lvl but keeps its old name in the table. The present lines would then write a stray file holding the actor-list line, as long as the world folder exists, and leave the real level intact. The run would probably end normally, and the reader would see a wrong exit code instead of a wrong path.

Both weaknesses come down to the same thing: a case should boot exactly the state that it describes. I want one place that defines the starting state, used by SetUp and by the loops alike, so that the two cannot drift apart. startAfresh removes the disc, out, nand and frames folders under root, copies the sample disc and creates an empty frames folder. SetUp calls it once root exists, and fs::remove_all on a folder that is not there yet is harmless.

The obvious alternative is the name parameter that boot already has. Giving each case a name would separate output, flash memory and frames, but the disc would still need its own reset, and every new loop would have to remember both steps. Parameterised tests would also give each case a fixture of its own, but they would change the test names, which a filter or a build script may rely on. Resetting between cases keeps the names and the paths.

For the faults I add removeFromDisc and breakOnDisc. The first asserts that fs::remove returned true. The second asserts that the path is a regular file before it opens the stream, then closes the stream and asserts that it is still good, so a failed write is noticed too. It writes the same actor-list line as today, so the level's reader meets the same broken content.

An ASSERT inside a helper only returns from that helper, and the calling test would go on to boot anyway. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the faulty setup. I accept that the remaining cases of the loop are then skipped, because a wrong path in the table is a mistake in the test and should be mended before anything else is read from the results.

Take the path materials/placeholder.mtb on a disc that lacks it. Under the present lines fs::remove returns false, nobody looks, and the program boots for 40 frames. Under the new lines the test stops before booting, with the message that the sample disc has no materials/placeholder.mtb. On a disc that holds the file, fs::remove returns true in both versions and the run is the same as before.

For the loop over 1 and 60, the first pass is unchanged in substance, since SetUp has just prepared the same folders. In the second pass the present line clears only frames, so out and nand keep what the one-frame run wrote. With startAfresh both are gone and the disc is a new copy before the folder named frame_000030.png is made in frames. create_directories for that folder still works, because it makes missing parent folders and accepts the empty frames folder that startAfresh leaves behind.

One consequence deserves a look when the suite runs. The later cases of the file loop now boot with empty flash memory, and the limit is still 20 frames. I expect the level to be opened well within that, but it still has to be checked that a start without flash memory does not take longer. I leave the limit alone, because raising it would weaken what the case says about how early the program stops.

The reset itself should be pinned down, since the loops now rest on it. A new test removes the font, breaks the level and boots, expecting exit code 3. It then puts a marker file into out, nand and frames, so that the check does not depend on how far the stopped run got. After startAfresh the font must exist, the level must have its former size, out and nand must be gone, and frames must be empty.

That test ends by booting the restored disc for 40 frames and expects exit code 0 with the power-off line, which are two of the checks the decal test makes on its own 40-frame run. It costs two more runs of the program and two more copies of the disc, and the loops copy once more than they need: once per case, on top of the copy made in SetUp. No other helper has to change, because runProgram already keeps each child's output in temporary files that it deletes after reading.

@@ -29,14 +29,44 @@
     {
         root = makeTempFolder("boot");
         ASSERT_FALSE(root.empty());
+        startAfresh();
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Puts the folders of the unnamed runs back as a test finds them: the whole sample disc, no frames, and
+    // neither the output nor the flash memory of an earlier run. A test that boots several cases calls it
+    // before each, so that no case rests on what another one left.
+    void startAfresh()
+    {
+        for (const char* folder : {"/disc", "/out", "/nand", "/frames"}) {
+            fs::remove_all(root + folder);
+        }
         fs::copy(SIZZLEBROOK_SAMPLE_DISC, root + "/disc", fs::copy_options::recursive);
         fs::create_directories(root + "/frames");
     }
 
-    void TearDown() override
-    {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+    // Takes a file off the disc. One that is not there is a failure of its own: the disc would be booted
+    // without the fault that the test is about.
+    void removeFromDisc(const std::string& file)
+    {
+        ASSERT_TRUE(fs::remove(root + "/disc/" + file)) << "the sample disc has no " << file;
+    }
+
+    // Overwrites a file of the disc with text that is no whole file of any kind. It has to be there before,
+    // or a stray file would be made beside the sound one.
+    void breakOnDisc(const std::string& file)
+    {
+        const std::string path = root + "/disc/" + file;
+        ASSERT_TRUE(fs::is_regular_file(path)) << "the sample disc has no " << file;
+        std::ofstream broken(path, std::ios::trunc);
+        broken << "<actor-list>\n";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot overwrite " << path;
     }
 
     // Every frameStep-th shown frame is written, as "frame_NNNNNN.png" by its number. A named run has
@@ -156,7 +186,7 @@
     // A folder where a frame's file should go: found as the run goes on (frame 30), or as it ends (frame 0
     // of a one-frame run).
     for (const int frames : {1, 60}) {
-        fs::remove_all(root + "/frames");
+        startAfresh();
         const std::string frame = root + (frames == 1 ? "/frames/frame_000000.png" : "/frames/frame_000030.png");
         fs::create_directories(frame);
         const ProgramRun run = boot(frames, 30);
@@ -168,6 +198,35 @@
     }
 }
 
+// The cases of one test start as a test of their own would: the disc is whole again, and what the run
+// before left in the program's folders is gone.
+TEST_F(SampleDiscBoot, StartingAfreshLeavesNothingOfTheCaseBefore)
+{
+    const std::string font = "art/swf/arial.ttf";
+    const std::string level = "world/MainMenuAlpha.lvl";
+    const auto levelSize = fs::file_size(root + "/disc/" + level);
+    ASSERT_NO_FATAL_FAILURE(removeFromDisc(font));
+    ASSERT_NO_FATAL_FAILURE(breakOnDisc(level));
+    const ProgramRun stopped = boot(20);
+    ASSERT_EQ(stopped.exitCode, 3) << stopped.err;
+    // A file in each folder, however far the stopped run came.
+    for (const char* folder : {"/out", "/nand", "/frames"}) {
+        fs::create_directories(root + folder);
+        std::ofstream(root + folder + "/left_over") << "left over\n";
+        ASSERT_TRUE(fs::exists(root + folder + "/left_over")) << folder;
+    }
+
+    startAfresh();
+    EXPECT_TRUE(fs::exists(root + "/disc/" + font));
+    EXPECT_EQ(fs::file_size(root + "/disc/" + level), levelSize);
+    EXPECT_FALSE(fs::exists(root + "/out"));
+    EXPECT_FALSE(fs::exists(root + "/nand"));
+    EXPECT_TRUE(fs::is_empty(root + "/frames"));
+    const ProgramRun whole = boot(40, 40);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.err.find("Sizzlebrook: power off"), std::string::npos) << whole.err;
+}
+
 TEST_F(SampleDiscBoot, AMissingOrBrokenFileStopsWithItsPartsMessage)
 {
     struct Case {
@@ -181,13 +240,11 @@
         {"world/MainMenuAlpha.lvl", false, "Unable to get ready for level 'MainMenuAlpha.lvl'"},
     };
     for (const Case& test : cases) {
-        fs::remove_all(root + "/disc");
-        fs::copy(SIZZLEBROOK_SAMPLE_DISC, root + "/disc", fs::copy_options::recursive);
-        const std::string path = root + "/disc/" + test.file;
+        startAfresh();
         if (test.remove) {
-            fs::remove(path);
+            ASSERT_NO_FATAL_FAILURE(removeFromDisc(test.file));
         } else {
-            std::ofstream(path, std::ios::trunc) << "<actor-list>\n";
+            ASSERT_NO_FATAL_FAILURE(breakOnDisc(test.file));
         }
         const ProgramRun run = boot(20);
         EXPECT_EQ(run.exitCode, 3) << test.file << "\n" << run.err;
@@ -197,8 +254,8 @@
 
 TEST_F(SampleDiscBoot, ADiscWithoutTheDecalMaterialsStillPlays)
 {
-    fs::remove(root + "/disc/materials/placeholder.mtb");
-    fs::remove(root + "/disc/materials/creeping_glow.mtb");
+    ASSERT_NO_FATAL_FAILURE(removeFromDisc("materials/placeholder.mtb"));
+    ASSERT_NO_FATAL_FAILURE(removeFromDisc("materials/creeping_glow.mtb"));
     const ProgramRun run = boot(40, 40);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Sizzlebrook: power off"), std::string::npos) << run.err;
